The control tests exercise value clamping with the default 0 to 1 range, so a control that ignored its own narrower limits would still pass. Cover a narrowed range for a marked value sent to the plug-in and for knob drags and wheel turns.

IControl has two public fields, mMinClamp and mMaxClamp, with defaults 0.0 and 1.0, and MarkChanged is documented to clamp the value into that range. The assertions just before the unbound, orphan and unknown controls expect the host to hear 0.0, which is the default low end. A MarkChanged that used constant limits of 0 and 1 instead of the two fields would satisfy them just as well. The setting therefore exists, but these checks do not show that it has any effect.

I reuse the bound control for the first check, because it already has a plug-in and a parameter and its earlier host calls have been taken. With the limits at 0.25 and 0.75 and a stored value of 0.9, the mark must leave 0.75 in the control and send exactly one host call carrying 0.75. Fixed limits of 0 and 1 would leave 0.9, so the input separates the two behaviours. I take the host calls again afterwards, so the controls that follow still start with an empty record.

The knob gets its own test instead of extra columns in a table of drag cases, since just two movements need a different range. Its strip gives a frame 100 pixels high, and the default drag divisor is 4, so 1000 pixels up from 0.5 asks for about 3.0 and must stop at 0.75. Then 200 wheel notches down, at 0.01 each, ask for about -1.25 and must stop at 0.25. The two movements cover both ends of the range, and both overshoot far enough that the exact step size does not decide the result.

I leave NaN under a narrowed range alone, because the documentation of MarkChanged does not say which value it should give there. The knob test checks the knob's value alone, since the first check already pins what the host receives. The limits 0.25 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ suits them. No production code has to change, because the expectations follow from the documented clamp.

@@ -133,6 +133,16 @@
   calls = plug.TakeHostCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_DOUBLE_EQ(calls[0].mValue, 0.0);
+
+  // A control's own narrower range holds the value, and the plug-in receives the held value.
+  bound.mMinClamp = 0.25;
+  bound.mMaxClamp = 0.75;
+  bound.mCurrentValue = 0.9;
+  bound.MarkChanged(true);
+  EXPECT_DOUBLE_EQ(bound.GetValue(), 0.75);
+  calls = plug.TakeHostCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0].mValue, 0.75);
 
   // One control lacks a parameter, one lacks a plug-in and one names a parameter the plug-in does
   // not have: none of them may reach the host.
@@ -221,6 +231,20 @@
   }
 }
 
+TEST(Knob, DragAndWheelStopAtTheEndsOfANarrowedClampRange)
+{
+  TestPlug plug;
+  IKnobMultiControl knob(&plug, 0, 0, kTestFine, Strip(100, 10000, 100));
+  knob.mMinClamp = 0.25;
+  knob.mMaxClamp = 0.75;
+  knob.mCurrentValue = 0.5;
+  IMouseState mods;
+  knob.HandleMouseDrag(5, 5, 0, -1000, &mods);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.75);
+  knob.HandleWheel(5, 5, &mods, -200);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.25);
+}
+
 TEST(Knob, WithoutExtentADragChangesNothing)
 {
   TestPlug plug;
